The real-engine tests of the custom direction check the run log and the target's rows, but discard the outcome that every ConvertTable call returns. A wrong step, status, count or report would go unnoticed, although summaries are built from that value. PlanTable is not exercised here at all.

For the conversions these tests already run, the returned outcome should be checked beside the log. On the same engine pairs, a plan should also be shown to name the right step for an absent and a present table in each existing-table mode, while leaving the target and the run log untouched.

The tests call ConvertTable and then look at two results: the log lines it wrote, and the rows in the target. The call also returns a TableOutcome, and all of these calls drop it. That value is the third result of a conversion, and it is the one that the terminal, the window's summary and the JSON summary are views of. On real engines, nothing in these tests ties it to the log or to the rows.

The consequence is easy to state with a skipped table. Take a target that exists and a call with tmSkipExisting. The present lines expect an empty line and the "已存在，不再导入" line in the log, and one row more than the source in the target. If the returned status were Exported instead of Skipped, both checks would still pass. With the outcome checked, the same fault fails on the status, and the message shows the two status names.

The second gap is PlanTable. Its contract is that it goes through the same steps as ConvertTable without changing the target and without writing to the run log. A scripted connection can confirm which statements are sent, but only a real engine can confirm that the table and its rows are still there afterwards. This fixture already has separate connections to both ends, so it is a natural place for that check.

I put the outcome checks into the existing tests instead of writing a second set of conversions. Each of those tests already brings the target into the state I need: absent, present with a foreign row, present with another shape, and cancelled midway. A separate test would repeat that setup on four engine pairs and would still not show that the outcome and the log describe the same run. Checking both after one call does show it.

One helper, ExpectOutcome, compares the existing-table step, the status, the rows written, the rows refused and the report. I compare the step and the status through ExistingStepName and StatusName. A failed comparison of scoped enums prints raw values, whereas "emptied" against "recreated" can be read at once. These names are also what scripts receive, so they are stable words to use in a test.

The report is documented as the line that concluded the table in the run log, so I expect exactly the text that the log check expects last. For a full copy that is Complete(t, n, n), and for the cancelled copy it is Partial(t, n, k + 1). For the skipped table it is the refusal. That sentence now serves two checks, so I keep it in a local string; written out twice, the two copies could drift apart.

The expected steps follow from the state of the table. When the table is absent, the step is Created in every mode, including tmDeleteRecords and tmDropTable, because there is nothing to empty or drop. When it is present, the three modes give Skipped, Emptied and Recreated. The last one matters because a drop followed by a create could easily be reported as a plain Created, and the rows in the target would look the same in both cases.

The cancelled copy is where the counted rows and the written rows differ. With 12 source rows and k at 6, the log check expects a partial report of 7 out of 12. The outcome should then hold 7 in rowsWritten, 12 in rowsCounted and the status Partial. I check rowsCounted only in this test, because here it cannot be confused with rowsWritten. For the skipped table I make no claim about rowsCounted, since the header does not say whether a skipped table is counted.

For the plan, a helper named ExpectPlan checks that there is no error and no name refusal, and then checks exists, the step and the statements. Two more expectations follow from the step itself. Rows are copied unless the table is skipped, and a CREATE TABLE text is present only when the table would be created or recreated. I test that text for being empty or not and do not compare it in full, because it is written in each target's own type names.

The statements can be given exactly. For a present table, tmDeleteRecords should plan "delete from " followed by the table name, and tmDropTable should plan "drop table " followed by it. I take the name from CustomTargetGate->QuotedName, so the expectation follows each engine's quoting. An absent table and a skipped table should plan no statement. The create has a field of its own and does not belong in this list.

To show that a plan changes nothing, I need a target that would look different if something had been executed. Immediately after a conversion, deleting the rows and copying them again would leave the same rows. So I insert row 999 first, as the skip case does, and read the whole target as the reference. After each of the three plans the rows must equal that reference. For the absent table, TableExists on the target gate must still answer false after each plan.

The log needs care, because the conversion that prepares the present table writes lines of its own. NewLines returns only what was written since the last call, so I check that it is empty after the plans for the absent table, and call it once more after the conversion to discard those lines. A final call then covers the plans for the present table. The log and row checks in the existing tests keep their expectations, and the comment at the top of the file has to mention the outcome and the plan as well.

@@ -1,9 +1,11 @@
 // The custom direction end to end on real engines: a table is created and filled in every
 // existing-table mode, and the target holds the source's rows value for value, with the
-// run log line for line.
+// run log line for line and the returned outcome in step with it. A plan of the same table
+// names the step the mode asks for and changes neither the target nor the log.
 #include <gtest/gtest.h>
 
 #include "engine/Gateways.h"
+#include "engine/TableOutcome.h"
 #include "engine/utConvertDb.h"
 #include "gates/ado/UtdefAdo.h"
 #include "support/CustomConvert.h"
@@ -35,6 +37,30 @@
     return static_cast<int>(ReadRows(Src(), table).size());
   }
 
+  // How ConvertTable says the table ended; report is the log line that concluded it.
+  static void ExpectOutcome(const TableOutcome& outcome, ExistingStep existing,
+                            OutcomeStatus status, int written, const std::string& report) {
+    EXPECT_STREQ(ExistingStepName(outcome.existing), ExistingStepName(existing));
+    EXPECT_STREQ(StatusName(outcome.status), StatusName(status));
+    EXPECT_EQ(outcome.rowsWritten, written);
+    EXPECT_EQ(outcome.rowsRefused, 0);
+    EXPECT_EQ(outcome.report, report);
+  }
+
+  // A plan made without an error: the step, the statements it would execute, rows copied
+  // unless the table is skipped, and a CREATE TABLE text only where one would run.
+  static void ExpectPlan(const TablePlan& plan, bool exists, ExistingStep step,
+                         const Lines& statements) {
+    EXPECT_EQ(plan.error, "");
+    EXPECT_EQ(plan.refused, "");
+    EXPECT_EQ(plan.exists, exists);
+    EXPECT_STREQ(ExistingStepName(plan.step), ExistingStepName(step));
+    EXPECT_EQ(plan.statements, statements);
+    EXPECT_EQ(plan.copies, step != ExistingStep::Skipped);
+    const bool creates = step == ExistingStep::Created || step == ExistingStep::Recreated;
+    EXPECT_EQ(!plan.createSql.empty(), creates) << plan.createSql;
+  }
+
  private:
   size_t seen_ = 0;
 };
@@ -47,7 +73,8 @@
   for (auto mode : {tmSkipExisting, tmDeleteRecords, tmDropTable}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     DropTable(Dst(), t);
-    ConvertTable(t, mode);
+    ExpectOutcome(ConvertTable(t, mode), ExistingStep::Created, OutcomeStatus::Exported, n,
+                  Complete(t, n, n));
     EXPECT_EQ(NewLines(), WithNotes(t, Lines{"", "创建成功:表" + t, Complete(t, n, n)}));
     ExpectSameRows(t);
   }
@@ -58,24 +85,29 @@
   std::string t = SourceTable();
   const int n = SourceCount(t);
   OpenGates();
-  ConvertTable(t, tmSkipExisting);
+  ExpectOutcome(ConvertTable(t, tmSkipExisting), ExistingStep::Created, OutcomeStatus::Exported,
+                n, Complete(t, n, n));
   EXPECT_EQ(NewLines(), WithNotes(t, Lines{"", "创建成功:表" + t, Complete(t, n, n)}));
 
   // Skipped: the target keeps what it holds, a row of its own included.
   Insert(Dst(), t, {{db::Variant(999), db::Variant("多余的行")}});
-  ConvertTable(t, tmSkipExisting);
-  EXPECT_EQ(NewLines(), (Lines{"", "导出失败：因表" + t + "已存在，不再导入"}));
+  const std::string refusal = "导出失败：因表" + t + "已存在，不再导入";
+  ExpectOutcome(ConvertTable(t, tmSkipExisting), ExistingStep::Skipped, OutcomeStatus::Skipped,
+                0, refusal);
+  EXPECT_EQ(NewLines(), (Lines{"", refusal}));
   EXPECT_EQ(ReadRows(Dst(), t).size(), static_cast<size_t>(n + 1));
 
   // Emptied: the foreign row goes, the source's rows are there once.
-  ConvertTable(t, tmDeleteRecords);
+  ExpectOutcome(ConvertTable(t, tmDeleteRecords), ExistingStep::Emptied, OutcomeStatus::Exported,
+                n, Complete(t, n, n));
   EXPECT_EQ(NewLines(), (Lines{"", "删除成功：表" + t, Complete(t, n, n)}));
   ExpectSameRows(t);
 
   // Dropped: a table of another shape is replaced by one of the source's.
   CreateTarget(t, "id integer, other varchar(10)");
   Insert(Dst(), t, {{db::Variant(999), db::Variant("旧")}});
-  ConvertTable(t, tmDropTable);
+  ExpectOutcome(ConvertTable(t, tmDropTable), ExistingStep::Recreated, OutcomeStatus::Exported,
+                n, Complete(t, n, n));
   EXPECT_EQ(NewLines(),
             WithNotes(t, Lines{"", "删除成功：表" + t, "创建成功:表" + t, Complete(t, n, n)}));
   ExpectSameRows(t);
@@ -91,7 +123,10 @@
     if (step == k) ProgressCancelClicked();
   };
   OpenGates();
-  ConvertTable(t, tmSkipExisting);
+  const TableOutcome outcome = ConvertTable(t, tmSkipExisting);
+  ExpectOutcome(outcome, ExistingStep::Created, OutcomeStatus::Partial, k + 1,
+                Partial(t, n, k + 1));
+  EXPECT_EQ(outcome.rowsCounted, n);
   EXPECT_EQ(LogLines(), WithNotes(t, Lines{"", "创建成功:表" + t, Partial(t, n, k + 1)}));
   EXPECT_EQ(progress.asked.size(), 1u);
   EXPECT_TRUE(GetProgressState().cancelled);
@@ -104,6 +139,31 @@
     EXPECT_EQ(RowDifference(source[r], target[r], from, to), "") << "row " << r;
 }
 
+TEST_P(CustomDirection, APlanNamesTheStepAndLeavesTheTargetAndTheLogAlone) {
+  std::string t = SourceTable();
+  OpenGates();
+  for (auto mode : {tmSkipExisting, tmDeleteRecords, tmDropTable}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectPlan(PlanTable(t, mode), false, ExistingStep::Created, {});
+    EXPECT_FALSE(CustomTargetGate->TableExists(t));
+  }
+  EXPECT_EQ(NewLines(), Lines{});
+
+  // A row of the target's own would be gone if a planned delete or drop were executed.
+  ConvertTable(t, tmSkipExisting);
+  Insert(Dst(), t, {{db::Variant(999), db::Variant("多余的行")}});
+  const std::vector<Row> held = ReadRows(Dst(), t);
+  NewLines();
+  const std::string name = CustomTargetGate->QuotedName(t);
+  ExpectPlan(PlanTable(t, tmSkipExisting), true, ExistingStep::Skipped, {});
+  EXPECT_TRUE(ReadRows(Dst(), t) == held);
+  ExpectPlan(PlanTable(t, tmDeleteRecords), true, ExistingStep::Emptied, {"delete from " + name});
+  EXPECT_TRUE(ReadRows(Dst(), t) == held);
+  ExpectPlan(PlanTable(t, tmDropTable), true, ExistingStep::Recreated, {"drop table " + name});
+  EXPECT_TRUE(ReadRows(Dst(), t) == held);
+  EXPECT_EQ(NewLines(), Lines{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, CustomDirection,
                          ::testing::Values(ConvertPair{"SQLite", "PostgreSQL"},
                                            ConvertPair{"PostgreSQL", "MariaDB"},
